In the CSV and JSON exports, a number column gives an empty field or null for a text cell, even when its text plainly shows a figure, such as "12", "+7" or "1,234", or "71.4%" in a percentage column. Scripts lose figures that readers of the text report can see. These cells should export as numbers, while "N/A" and blank cells stay empty or null. A large figure such as 100000 should also come out in ordinary digits, not as 1e+05. A formatted cell showing "inf" or "nan" should count as having no figure.

The export decides what a script sees in two functions, ScriptText for CSV and JsonValue for JSON. Both look at cell.number first. If it is empty and IsNumeric(column.kind) holds, ScriptText returns an empty string and JsonValue returns "null". Neither looks at cell.text in that case, so a number column throws away whatever the text says.

That is right for "N/A" and for a blank cell, but too blunt for a cell built with TextCell, which always leaves the number empty. TextCell("12") in an Integer column shows 12 in the fixed-width report and null in JSON. The header promises null for a cell that shows no number in a numeric column, and "12" does show one, so the output falls short of that promise.

ShownNumberCell has a related limit. It trims the formatted text and hands it to std::from_chars, and keeps the number only if the whole text is consumed. A leading plus sign, thousands separators or a percent sign therefore leave the number empty, as its own comment admits for the last two. Such a cell then exports as null by the same route.

I want one rule for reading a shown figure, used both when a formatted cell is built and when a text cell is exported. ShownNumber takes the text, drops the surrounding blanks, accepts one optional sign, and then expects digits with an optional point and decimals. It rebuilds the figure without plus sign or commas and lets from_chars do the conversion, so the decimal point still does not depend on the locale.

Commas need care, because "71,4" may be a decimal comma and must not turn into 714. UngroupedDigits accepts commas only where they separate thousands: one to three leading digits, then groups of exactly three. It also refuses a leading group that starts with 0, since "0,123" is more likely a decimal fraction than a grouped number. Whatever fails these checks keeps exporting as empty or null, which is safer than a guess.

The percent sign depends on the column. In a Percentage column, "71.4%" clearly means 71.4, and the exported kind already tells the script that it is a percentage. In an Integer or Decimal column the same text is ambiguous between 71.4 and 0.714, so I leave it without a figure there. ShownNumberCell does not know its column, so this step belongs in the export, in a helper ScriptNumber that receives both the column and the cell.

ScriptNumber returns cell.number unchanged when there is one, so a week cell that shows "5)" still exports 5. It also returns early for a column that is not numeric. A name or code made of digits in a Text column is therefore still exported as text, quoted in JSON. That matters for callers that fill tables with TextCell, such as the submission CSV, whose columns are probably of kind Text.

The alternative is to make TextCell parse its argument. I reject it because TextCell has no column either: a Text column holding "007" would then export 7, since both export functions prefer cell.number whatever the kind. Asking each report to use WholeCell or DecimalCell instead would not help with cells whose text carries a sign or separators that the report wants to show.

Once grouped figures are read, large round numbers become more likely in the output, and NumberText handles those awkwardly. std::to_chars without a format picks the shorter of the fixed and scientific forms, so 100000 becomes "1e+05", five characters against six. That is a valid JSON number, but a poor one in an integer column of a CSV file. I ask for std::chars_format::fixed first, which still yields digits that read back as the same double.

The fixed form of a huge or tiny double can run to hundreds of characters, which the 32-character buffer cannot hold. In that case to_chars reports an error in ec, and I fall back to the present call, whose shortest form fits easily. So 1e300 still prints as "1e+300", while any number whose plain form fits the buffer is written in plain digits.

To take one example through, TextCell("1,234") in an Integer column gives an empty CSV field and null in JSON under the present lines. Under the new ones the sign check finds nothing, UngroupedDigits turns "1,234" into "1234", and both formats write 1234. The CSV field holds no comma, so CsvField leaves it unquoted. Likewise WholeCell(100000) changes from 1e+05 to 100000 in both formats.

One result for formatted cells becomes stricter. from_chars accepts "inf" and "nan" as doubles, so if FormatNumber ever gives such a text, the present cell carries a non-finite number and the JSON would contain a bare inf, which is not valid JSON. ShownNumber wants digits, so the cell has no figure and exports null. It also refuses exponents, but the patterns I know of, such as "#0.0", probably never produce them.

The forms that formatted cells most likely hold still read as before: "3.14", "-0.5", and also ".5" or "5.", which a pattern without a zero before the point or without decimals might yield. That is why an empty whole part or an empty decimal part is allowed, but not both at once; a lone "-" or "." is no figure. The text layout does not change, because cell.text stays as it is.

Tests should pin text cells in an Integer column with "12", "+7" and "1,234", and "71.4%" in both a Percentage and a Decimal column, where only the first gives a number. They should also check that "N/A", "", "-", "71,4", "0,123" and "1,2345" give null in JSON and an empty CSV field, that "12" in a Text column remains a string, and that 100000 exports as 100000. The existing expectations for ordinary figures such as 0.1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds report tables of typed columns and cells, and writes them as fixed-width text lines, CSV
  * or JSON. Cell constructors keep both the text shown in the layout and, for numbers, the figure
- * that text reads as. The script formats emit that figure; for a number column without one they
- * emit null or nothing, and otherwise trimmed text. WithMemberIds adds an ID column before export,
- * and TablesCsv and TablesJson write all the tables of a report into one document.
+ * that text reads as. The script formats emit that figure, or in a number column the one that a
+ * text cell shows ("1,234", "+7"); for a number column without either they emit null or nothing,
+ * and otherwise trimmed text. WithMemberIds adds an ID column before export, and TablesCsv and
+ * TablesJson write all the tables of a report into one document.
  */
 #include "model/text/report_table.h"
 
@@ -11,26 +12,110 @@
 #include "model/text/plain_text.h"
 #include "model/text/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace tailgate {
 namespace {
 
-// The shortest text that reads back as the number, with a decimal point in
-// every locale.
+// A text that reads back as the number, in plain digits unless those would
+// run too long, with a decimal point in every locale.
 std::string NumberText(double number)
 {
     char buffer[32];
-    // Without a precision, to_chars writes the shortest form that reads back the same, so 0.1
-    // prints "0.1" and the decimal point never depends on the locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const end = buffer + sizeof buffer;
+    // Without a precision, to_chars writes only the digits needed to read back the same, so 0.1
+    // prints "0.1" and the decimal point never depends on the locale. The fixed form keeps 100000
+    // from becoming "1e+05".
+    auto result = std::to_chars(buffer, end, number, std::chars_format::fixed);
+    // A huge or tiny number does not fit in plain digits; its shortest form always does.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, end, number);
     return std::string(buffer, result.ptr);
 }
 
+// Whether the text holds digits alone; an empty text does.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the point of a shown number, without the commas between
+// its thousands ("1,234" gives "1234"); nullopt if anything else is there.
+std::optional<std::string> UngroupedDigits(std::string_view whole)
+{
+    const std::size_t comma = whole.find(',');
+    const std::string_view head = whole.substr(0, comma);
+    if (!AllDigits(head))
+        return std::nullopt;
+    std::string digits(head);
+    if (comma == std::string_view::npos)
+        return digits;
+    // The commas must stand between thousands: "71,4" and "0,123" may be decimal commas, and a
+    // wrong figure is worse than none.
+    if (head.empty() || head.size() > 3 || head.front() == '0')
+        return std::nullopt;
+    for (std::string_view rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+        // Each group is a comma and exactly three digits.
+        if (rest.size() < 4 || rest.front() != ',' || !AllDigits(rest.substr(1, 3)))
+            return std::nullopt;
+        digits += rest.substr(1, 3);
+    }
+    return digits;
+}
+
+// The figure a text shows, if the text is wholly a number: an optional sign,
+// digits that may be grouped in thousands, and an optional decimal part.
+// Words that from_chars would take ("inf", "nan") are no figure.
+std::optional<double> ShownNumber(std::string_view text)
+{
+    std::string_view shown = TrimmedView(text);
+    const bool negative = shown.starts_with('-');
+    if (negative || shown.starts_with('+'))
+        shown.remove_prefix(1);
+    const std::size_t point = shown.find('.');
+    const std::string_view whole = shown.substr(0, point);
+    const std::string_view decimals
+        = point == std::string_view::npos ? std::string_view() : shown.substr(point + 1);
+    // ".5" and "5." are numbers, but a sign or a point alone is not.
+    if ((whole.empty() && decimals.empty()) || !AllDigits(decimals))
+        return std::nullopt;
+    const std::optional<std::string> digits = UngroupedDigits(whole);
+    if (!digits)
+        return std::nullopt;
+
+    // from_chars knows neither a plus sign nor commas, so it gets the number without them.
+    std::string plain = negative ? "-" : "";
+    plain += *digits;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    double number = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 bool IsNumeric(CellKind kind)
 {
     return kind == CellKind::Integer || kind == CellKind::Decimal || kind == CellKind::Percentage;
+}
+
+// The number a script gets for a cell: the cell's own, or in a number column
+// the one its text shows. A text column's digits stay text.
+std::optional<double> ScriptNumber(const ReportColumn& column, const ReportCell& cell)
+{
+    if (cell.number || !IsNumeric(column.kind))
+        return cell.number;
+    std::string_view shown = TrimmedView(cell.text);
+    // "71.4%" is 71.4 where the column's kind says percentage. In any other column the sign could
+    // as well mean a hundredth, so such a text has no figure there.
+    if (column.kind == CellKind::Percentage && shown.ends_with('%'))
+        shown.remove_suffix(1);
+    return ShownNumber(shown);
 }
 
 // A cell's content for a script: its number; in a number column without one
@@ -38,8 +123,8 @@
 // only place it in the layout.
 std::string ScriptText(const ReportColumn& column, const ReportCell& cell)
 {
-    if (cell.number)
-        return NumberText(*cell.number);
+    if (const std::optional<double> number = ScriptNumber(column, cell))
+        return NumberText(*number);
     return IsNumeric(column.kind) ? std::string() : Trimmed(cell.text);
 }
 
@@ -78,8 +163,8 @@
 
 std::string JsonValue(const ReportColumn& column, const ReportCell& cell)
 {
-    if (cell.number)
-        return NumberText(*cell.number);
+    if (const std::optional<double> number = ScriptNumber(column, cell))
+        return NumberText(*number);
     // A number column with no figure exports null, so "N/A" never reaches a script as a string.
     if (IsNumeric(column.kind))
         return "null";
@@ -138,14 +223,11 @@
 ReportCell ShownNumberCell(std::string shownText)
 {
     ReportCell cell{std::move(shownText), std::nullopt};
-    const std::string shown = Trimmed(cell.text);
-    double number = 0;
-    // The trimmed shown text is parsed, so the number is the rounded figure: if the pattern shows
-    // "3.14", the cell holds 3.14, not the unrounded value. A shown text that is not wholly a
-    // number, such as one with a percent sign or thousands separators, leaves the number empty.
-    const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), number);
-    if (result.ec == std::errc() && result.ptr == shown.data() + shown.size())
-        cell.number = number;
+    // The shown text is parsed, so the number is the rounded figure: if the pattern shows "3.14",
+    // the cell holds 3.14, not the unrounded value. A shown text that is not wholly a number
+    // leaves the number empty; one with a percent sign is read at export, where the column's kind
+    // is known.
+    cell.number = ShownNumber(cell.text);
     return cell;
 }
 
